The Ctrl+F4 test on the real display is meant to prove that one press closes one page, but it is satisfied the moment the expected colour appears. If a press closed two pages in quick succession, the page in between could show briefly and the test could still pass. After a press, the expected page should have to stay on screen for a while before the check counts. Please also cover Ctrl+F4 when the selected page is the first opened rather than the newest: that page should close, and the other should remain.

The Ctrl+F4 test opens a red, a green and a blue page, presses the key once and expects green, then presses it again and expects red. Its comment states the intent: one press closes the blue page only. The check behind it is `waitForArea`, which polls `areaColour()` about every 100 ms and returns true on the first sample that equals the wanted colour. That proves the colour was on screen at one moment, but says nothing about the moment after.

This matters because the fault the test is there to catch, one press closing two pages, would probably not happen in a single step. If the key were handled twice, blue would go first, green would show, and then green would go too. Suppose green is on screen for 300 ms before red replaces it. A sample taken in that window makes the present `waitForArea(Qt::green, 30000)` return true, and the test sends its second key press as if all were well.

The following check does not reliably rescue it. By the time the second press is processed, the area may already show red, and the first sample of `waitForArea(Qt::red, 30000)` may be taken before that press has any effect. The test then passes although the first press closed two pages. The same looseness applies to the end of the test: red only has to be seen once, so a second close following right behind would go unnoticed.

The remedy is to let a wait demand that the colour holds. I give `waitForArea` a third parameter, `steadyMs`, which defaults to 0. The loop starts a `QElapsedTimer` on the first matching sample, invalidates it on any sample that does not match, and succeeds once the timer is valid and has reached `steadyMs`. In the 300 ms example with a hold of 2000 ms, the green sample starts the timer, the next red sample clears it, and since the area stays red the call returns false when its 30000 ms run out. That is the failure the test should report.

The simpler alternative is to see green once, wait a fixed two seconds and then compare once more. I prefer the restarting timer because it does not treat a passing disturbance as a failure. If a sample lands while the area is being repainted and `areaColour()` returns an invalid colour, the hold starts again and the wait goes on within its timeout. A single late comparison would fail in that situation, although the program has done nothing wrong.

The default of 0 has to leave existing two-argument calls as they are. With it, the first matching sample starts the timer, `elapsed()` is at least 0, and the function returns true in the same pass, just as the `while` condition ends the loop today. On a mismatch it still checks the deadline after sampling, returns false if that has expired, and otherwise waits 100 ms. The waits made while pages are being opened therefore get no slower, which is right, because they only need to know that a page has arrived.

The hold counts against the timeout instead of extending it. With 30000 ms and a 2000 ms hold, the colour has to settle by about 28 seconds, which should be ample for closing a tab. I put the value in a constant, `kSteadyMs`, since several checks share it. It is a compromise: a second close arriving more than two seconds after the first would still slip past the green check, but a key handled twice should act much sooner than that.

There is also a gap in which page gets closed. In the three-page test the selected page is always the most recently opened of those left, so a program that closed the newest page regardless of selection would satisfy it. I add a test with only red and green, where Ctrl+Tab moves from green to red before Ctrl+F4 is pressed. Closing the selected page leaves green, while closing the newest would leave red and fail the hold.

Green appearing is not quite enough there either, because a press that merely switched back to green without closing red would look identical. So the test presses Ctrl+Tab once more and requires green to hold again. If red were still open, that key would bring it up; with one page left there is nothing else to go to. I keep to two pages on purpose: with three, the page that follows a close could depend on either tab order or activation history, and I do not want to fix that choice here.

The new test runs with the window manager only, because its point is the selection and not the way focus is obtained. The existing test keeps both of its rows, and both get the stricter checks after each press. The cost is about two extra seconds per held check, which is modest for a test that starts the real program on a real display.

@@ -10,11 +10,15 @@
 #include "support/x11display.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 
 using namespace TestSupport;
 
 namespace {
 const char* kFrameTitle = "Tesvaran v2.0";
+// How long a page must stay shown after a key press before it counts as the
+// one left: a second page closed by the same press would go within this time.
+const int kSteadyMs = 2000;
 
 QByteArray solidPage(const QString& title, const QString& colour, const QString& extra = QString())
 {
@@ -34,6 +38,7 @@
     void closingLeavesNextPageShown();
     void ctrlF4ClosesOne_data();
     void ctrlF4ClosesOne();
+    void ctrlF4ClosesSelectedPage();
     void blankTargetLinkGivesSelectedTab();
 
 private:
@@ -43,7 +48,9 @@
     // The page area's colour, when every sampled point of it shows one colour;
     // invalid otherwise.
     QColor areaColour() const;
-    bool waitForArea(const QColor& colour, int timeoutMs = 60000) const;
+    // Waits until the area shows the colour and, with steadyMs, has shown it in
+    // every look taken for that long; the steady time is part of the timeout.
+    bool waitForArea(const QColor& colour, int timeoutMs = 60000, int steadyMs = 0) const;
     void saveScreen(const char* name) const;
 
     HttpServer m_http;
@@ -129,15 +136,22 @@
     return seen;
 }
 
-bool TestX11Tabs::waitForArea(const QColor& colour, int timeoutMs) const
+bool TestX11Tabs::waitForArea(const QColor& colour, int timeoutMs, int steadyMs) const
 {
     QDeadlineTimer deadline(timeoutMs);
-    while (areaColour() != colour) {
+    // Runs from the first look that found the colour; any other look ends it.
+    QElapsedTimer shown;
+    for (;;) {
+        if (areaColour() != colour)
+            shown.invalidate();
+        else if (!shown.isValid())
+            shown.start();
+        if (shown.isValid() && shown.elapsed() >= steadyMs)
+            return true;
         if (deadline.hasExpired())
             return false;
         QTest::qWait(100);
     }
-    return true;
 }
 
 void TestX11Tabs::saveScreen(const char* name) const
@@ -189,11 +203,28 @@
     QVERIFY(openPages({"/red", "/green", "/blue"}, {Qt::red, Qt::green, Qt::blue}));
     m_display->focus(m_frame);
     m_display->key("ctrl+F4");
-    // One press closes the blue page only: the green one shows ...
-    QVERIFY(waitForArea(Qt::green, 30000));
+    // One press closes the blue page only: the green one shows and stays ...
+    QVERIFY(waitForArea(Qt::green, 30000, kSteadyMs));
     // ... and the next press the green one, leaving the red one.
     m_display->key("ctrl+F4");
+    QVERIFY(waitForArea(Qt::red, 30000, kSteadyMs));
+}
+
+void TestX11Tabs::ctrlF4ClosesSelectedPage()
+{
+    m_display = std::make_unique<X11Display>();
+    QVERIFY(m_display->start(true));
+    QVERIFY(openPages({"/red", "/green"}, {Qt::red, Qt::green}));
+    // Back to the page opened first ...
+    m_display->focus(m_frame);
+    m_display->key("ctrl+Tab");
     QVERIFY(waitForArea(Qt::red, 30000));
+    // ... which the press closes, not the one opened last.
+    m_display->key("ctrl+F4");
+    QVERIFY(waitForArea(Qt::green, 30000, kSteadyMs));
+    // The red page is gone, not just behind: there is no other tab to go to.
+    m_display->key("ctrl+Tab");
+    QVERIFY(waitForArea(Qt::green, 30000, kSteadyMs));
 }
 
 void TestX11Tabs::blankTargetLinkGivesSelectedTab()
